The view tests never set the viewer's horizontal or vertical offset, so a chart whose picture moves the wrong way, or whose text or clip stays behind, would still pass them. Please cover the offsets for projected points in the oblique and rotated views, oblique mouse positions mapped back, buffered output, the clip box, drawn shapes, and zoomed and rotated text. An offset should count in whole raster pixels whatever the zoom, and flat or suspended drawing should ignore it. The existing checks must all stay, and no production code should change.

The options struct has HorizOffset and VertOffset, documented as the pixels the projected picture moves right and down. Every view in these tests leaves both at their default of 0. The zoomed text cases set only Zoom, the clip box loop sets only the projection kind and its angles, and the suspended 3D test uses the default view.

That hides a whole class of faults. With both offsets at 0, an implementation that subtracts them, scales them by the zoom, or applies them to points but not to the clip gives the same pixels as a correct one. The values have to be non-zero, and different on the two axes, before a swap or a sign error shows up.

The smallest example is the point (10,20,30) in the default oblique view of the 100 x 100 probe. The present test expects (40,-10) after Resume3D, which is x plus z and y minus z. With offsets of 7 and -4 the same point has to land on (47,-14). The present checks never ask for that second result.

I start with a table of projected points, because every other case rests on it. It varies one offset at a time, then both as negatives, and finally takes the centre of the view at zoom 50. The centre point (50,50,0) stays put under any zoom, so offsets of 8 and -6 must give (58,44). An offset scaled by the zoom would give (54,47) instead, and the case tells the two apart.

The same table can run the mapping in the other direction. UnprojectPoint is documented as the inverse of the oblique view, so feeding it the expected raster point and the depth must return the chart point. A projection that adds the offset while the inverse forgets it would make mouse hits drift by exactly that offset. Adding this check costs four lines per pass through the loop.

The rotated view needs different treatment. I don't want to write rotated coordinates into the test, since they would depend on the rounding of the rotation coefficients. Comparing an offset canvas with a centred one is enough: each projected point must differ by (11,-8). I keep the sample points well inside the raster so that the rounding of negative coordinates plays no part.

Projected points alone don't prove that drawing follows them. For pictures I want a helper that compares two probes pixel by pixel, taking the centred one shifted by a given distance as the reference. Any pixel with no counterpart in the centred bitmap must be white. A count of coloured pixels would be weaker, because a shape that moved the wrong way still has the right count.

That helper puts a condition on its callers: the centred picture has to stay clear of the edges, or a clipped part would appear in the moved bitmap where white is expected. The box I draw spans 30 to 80 on both axes of a 120 x 120 probe, so a shift of 9 right and 6 up keeps it inside. I also stay with the oblique view at zoom 100 here, where the edges are horizontal, vertical or at 45 degrees. Slanted edges of the rotated view could break ties differently after a shift.

The clip box gets the same comparison. Rect(20,40,50,65) from depth 0 to 20 projects onto columns 20 to 70 and rows 20 to 65, so a shift of 7 right and 4 up fits in 80 x 80. The existing test that nothing outside the clip changes also needs the offsets, since it is the one that throws text, pies and ellipses at the clip. I turn its orthogonal loop into four cases, the two present ones and the same two with offsets -6 and 5. The guard of more than 900 red pixels still holds, because the region stays inside the raster.

Flat drawing is the opposite case. ClipBox in 2D clips to the inside of the rectangle itself, and projection in 2D is the identity, so offsets handed to a flat canvas must have no effect. Comparing the present flat clip picture with one drawn under offsets, at a shift of zero, pins that down. The suspended 3D test gets the matching check: (10,20,30) gives (10,20) while suspended and (47,-14) after resuming.

Buffered output adds one more translation, since the flush places the off-screen raster at the view's top-left corner. With a view at (10,5) and offsets of 3 and 2, PixelAtZ(20,20,5) falls on (28,17) off-screen and on (38,22) in the destination. I fill the work rectangle white first, so the test doesn't depend on what a new off-screen raster contains. I also check that (35,20), where the pixel would sit without the offsets, stays white.

For zoomed text I extend the existing table instead of writing a second test. The offsets become two further members of Case with a default of 0, so the three present rows keep their text and meaning. The reference position already comes from ProjectPointOut, which would follow a wrong offset as readily as a right one. For that reason I also compare it with (60,30) plus the offsets, which works because (60,30) is the centre of the 120 x 60 probe.

Rotated text at zoom 50 already has a flat reference at (40,40), again the centre of its probe. Drawing the same text under offsets of 6 and -5 must give that reference shifted by whole pixels, and a scaled offset would give a shift of 3 right instead. The reference picture is already there and already guarded against being blank, so the case needs only one more canvas.

I considered putting the offsets into ProbeCanvas as extra constructor arguments, but that header is probably shared with other canvas tests, and the options struct already carries the values. A small local function that returns options with the two offsets set keeps the cases short. The remaining uncertainty is that I take the meaning of the offsets from their documented description, so the zoom 50 cases are the ones to look at first if anything disagrees.

@@ -1,4 +1,5 @@
-// Setting up a view: buffering, flushing, clipping to the plot box, zoomed text and the chart pens.
+// Setting up a view: buffering, flushing, clipping to the plot box, the viewer's offsets, zoomed
+// text and the chart pens.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/color_shade.h"
@@ -6,6 +7,27 @@
 
 using namespace tallyhouse::platform;
 using namespace tallyhouse::chart;
+
+namespace {
+
+// The given view with its picture moved horiz pixels right and vert pixels down.
+TView3DOptions Moved(int horiz, int vert, TView3DOptions view = {}) {
+    view.HorizOffset = horiz;
+    view.VertOffset = vert;
+    return view;
+}
+
+// The moved bitmap must show the centred picture dx further right and dy further down, and white
+// elsewhere. The centred picture has to stay clear of the bitmap's edges.
+void ExpectMovedPicture(const ProbeCanvas& centred, const ProbeCanvas& moved, int dx, int dy) {
+    for (int y = 0; y < moved.bitmap.Height(); ++y)
+        for (int x = 0; x < moved.bitmap.Width(); ++x) {
+            const bool inside = centred.bitmap.Contains(x - dx, y - dy);
+            ASSERT_EQ(moved.At(x, y), inside ? centred.At(x - dx, y - dy) : clWhite) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // A new canvas starts buffered and stale. BeginView then returns a work rectangle at the origin
 // with the view's size (20 x 20 for a view at 10,5..30,25) and draws offscreen until FlushToTarget
@@ -45,6 +67,24 @@
     EXPECT_EQ(work, Rect(10, 5, 30, 25)) << "unbuffered drawing uses the caller's rectangle";
 }
 
+// The offsets move the picture inside the offscreen raster, and the flush then adds the view's
+// top-left. (20,20,5) projects to (25,15), the offsets make it (28,17), and the view at (10,5)
+// puts it at (38,22).
+TEST(Canvas3DView, OffsetsMoveTheBufferedPicture) {
+    TBitmap destination(60, 50, clWhite);
+    TRasterCanvas3D canvas;
+    const TView3DOptions options = Moved(3, 2);
+    TRect work;
+    canvas.BeginView(&destination, &options, work, Rect(10, 5, 50, 45), true);
+    canvas.SetViewCentre(20, work, work);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(work);
+    canvas.PixelAtZ(20, 20, 5, clRed);
+    canvas.ShowBuffered();
+    EXPECT_EQ(destination.GetPixel(38, 22), clRed);
+    EXPECT_EQ(destination.GetPixel(35, 20), clWhite) << "drawn without the offsets";
+}
+
 // The view starts at x = -5 and y = 6 on a 10 x 10 destination, so the copy must be clipped on the
 // left, right and bottom. ShowBuffered writes into the destination given to BeginView.
 TEST(Canvas3DView, FlushClipsToTheDestinationAndMonochromeIsBlackAndWhite) {
@@ -78,15 +118,38 @@
     EXPECT_EQ(p.At(29, 28), clRed);
     EXPECT_EQ(p.At(10, 11), clWhite);
     EXPECT_EQ(p.At(29, 29), clWhite);
-}
-
-// For both projections, the clip is first filled red on one canvas to mark its region. A second
-// canvas then draws shapes that overrun the box on every side, and no pixel outside the red mask
-// may change.
+
+    // The offsets belong to the 3D view, so a flat clip stays where it is.
+    ProbeCanvas offset(false, Moved(7, -4), 40, 40);
+    offset.canvas.ClipBox(Rect(10, 10, 30, 30), 0, 10);
+    offset.canvas.Brush.Color = clRed;
+    offset.canvas.FillRect(Rect(0, 0, 40, 40));
+    ExpectMovedPicture(p, offset, 0, 0);
+}
+
+// In the oblique view the box covers columns 20 to 70 and rows 20 to 65, so the clip still fits the
+// bitmap after moving 7 right and 4 up.
+TEST(Canvas3DView, ClipBoxMovesWithTheOffsets) {
+    ProbeCanvas centred(true, {}, 80, 80);
+    ProbeCanvas moved(true, Moved(7, -4), 80, 80);
+    for (ProbeCanvas* p : {&centred, &moved}) {
+        p->canvas.ClipBox(Rect(20, 40, 50, 65), 0, 20);
+        p->canvas.Brush.Color = clRed;
+        p->canvas.FillRect(Rect(0, 0, 80, 80));
+    }
+    ASSERT_GT(centred.Count(clRed), 750);
+    ExpectMovedPicture(centred, moved, 7, -4);
+}
+
+// For both projections, with and without offsets, the clip is first filled red on one canvas to
+// mark its region. A second canvas then draws shapes that overrun the box on every side, and no
+// pixel outside the red mask may change.
 TEST(Canvas3DView, NothingOutsideTheClipBoxChanges) {
-    for (bool orthogonal : {true, false}) {
-        TView3DOptions view;
-        view.Orthogonal = orthogonal;
+    struct Case { bool orthogonal; int horiz; int vert; };
+    const Case cases[] = {{true, 0, 0}, {false, 0, 0}, {true, -6, 5}, {false, -6, 5}};
+    for (const Case& c : cases) {
+        TView3DOptions view = Moved(c.horiz, c.vert);
+        view.Orthogonal = c.orthogonal;
         view.Rotation = 340;
         view.Elevation = 330;
         ProbeCanvas mask(true, view, 80, 80, 30);
@@ -109,7 +172,7 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
                 if (mask.At(x, y) != clRed) {
-                    ASSERT_EQ(p.At(x, y), clWhite) << x << "," << y << " " << orthogonal;
+                    ASSERT_EQ(p.At(x, y), clWhite) << x << "," << y << " " << c.orthogonal << " " << c.horiz;
                 }
     }
 }
@@ -118,14 +181,16 @@
 // gives 12, and zoom 0 is held at 1. A flat TextOut at the projected anchor with that size must
 // match pixel for pixel.
 TEST(Canvas3DView, ZoomedTextIsDrawnAtTheScaledSize) {
-    struct Case { const char* fault; int zoom; int expectedSize; };
+    struct Case { const char* fault; int zoom; int expectedSize; int horiz = 0; int vert = 0; };
     const Case cases[] = {
         {"zoom 50 not halving an 8-point font", 50, 4},
         {"zoom 0 not kept at one point", 0, 1},
         {"zoom 150 rounding", 150, 12},
+        {"offsets halved with the font at zoom 50", 50, 4, 10, -7},
+        {"offsets enlarged with the font at zoom 150", 150, 12, -9, 5},
     };
     for (const Case& c : cases) {
-        TView3DOptions view;
+        TView3DOptions view = Moved(c.horiz, c.vert);
         view.Zoom = c.zoom;
         ProbeCanvas zoomed(true, view, 120, 60);
         zoomed.canvas.Font.Size = 8;
@@ -138,6 +203,8 @@
         // The anchor comes from a canvas with the same view, so the flat reference lands on the
         // same projected spot.
         const TPoint at = expected.canvas.ProjectPointOut(60, 30, 0);
+        // (60,30) is the centre of the view, which only the offsets can move.
+        EXPECT_EQ(at, Point(60 + c.horiz, 30 + c.vert)) << c.fault;
         TView3DOptions flat;
         ProbeCanvas plain(false, flat, 120, 60);
         plain.canvas.Font.Size = c.expectedSize;
@@ -163,6 +230,12 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(zoomed.At(x, y), plain.At(x, y));
     EXPECT_EQ(zoomed.canvas.Font.Size, 16);
+
+    // The offsets count in raster pixels, so the zoom does not halve them.
+    ProbeCanvas moved(true, Moved(6, -5, view), 80, 80);
+    moved.canvas.Font.Size = 16;
+    moved.canvas.RotatedTextAtZ(40, 40, 0, "Axis", 90);
+    ExpectMovedPicture(plain, moved, 6, -5);
 }
 
 // Darker subtracts the amount from each channel and stops at zero. For example, RGB(200,20,100)
@@ -205,12 +278,69 @@
     EXPECT_EQ(canvas.Pen.Color, clRed) << "a hidden pen only clears the style";
 }
 
+// The oblique view adds the offsets after the zoom, and UnprojectPoint takes them off again.
+TEST(Canvas3DView, OffsetsAreAddedToProjectedPoints) {
+    struct Case { const char* fault; int zoom; int horiz; int vert; TPoint point; int z; TPoint expected; };
+    const Case cases[] = {
+        {"moved without offsets", 100, 0, 0, Point(10, 20), 30, Point(40, -10)},
+        {"horizontal offset not moving right", 100, 7, 0, Point(10, 20), 30, Point(47, -10)},
+        {"vertical offset not moving down", 100, 0, 9, Point(10, 20), 30, Point(40, -1)},
+        {"negative offsets", 100, -12, -5, Point(10, 20), 30, Point(28, -15)},
+        {"offsets scaled by the zoom", 50, 8, -6, Point(50, 50), 0, Point(58, 44)},
+    };
+    for (const Case& c : cases) {
+        TView3DOptions view = Moved(c.horiz, c.vert);
+        view.Zoom = c.zoom;
+        ProbeCanvas p(true, view);
+        EXPECT_EQ(p.canvas.ProjectPointOut(c.point.X, c.point.Y, c.z), c.expected) << c.fault;
+        int x = c.expected.X;
+        int y = c.expected.Y;
+        p.canvas.UnprojectPoint(x, y, c.z);
+        EXPECT_EQ(Point(x, y), c.point) << c.fault << ": not mapped back";
+    }
+}
+
+// The rotated view is compared with itself, so no rotated coordinate has to be written down here.
+TEST(Canvas3DView, OffsetsMoveTheRotatedView) {
+    TView3DOptions view;
+    view.Orthogonal = false;
+    ProbeCanvas centred(true, view);
+    ProbeCanvas moved(true, Moved(11, -8, view));
+    for (const TPoint& point : {Point(40, 60), Point(50, 50), Point(70, 30)})
+        for (int z : {0, 10, 20}) {
+            const TPoint from = centred.canvas.ProjectPointOut(point.X, point.Y, z);
+            EXPECT_EQ(moved.canvas.ProjectPointOut(point.X, point.Y, z), Point(from.X + 11, from.Y - 8));
+        }
+}
+
+// Faces, lines and text all move together, with their shape and colours unchanged.
+TEST(Canvas3DView, OffsetsMoveTheDrawnPicture) {
+    ProbeCanvas centred(true, {}, 120, 120);
+    ProbeCanvas moved(true, Moved(9, -6), 120, 120);
+    for (ProbeCanvas* p : {&centred, &moved}) {
+        p->canvas.Brush.Color = clRed;
+        p->canvas.Box3D(30, 60, 50, 80, 0, 20, true);
+        p->canvas.DepthLine(20, 90, 0, 20);
+        p->canvas.Font.Size = 8;
+        p->canvas.TextAtZ(30, 90, 0, "Wg 42");
+    }
+    ASSERT_GT(centred.Count(clRed), 500);
+    ExpectMovedPicture(centred, moved, 9, -6);
+}
+
 // While 3D is suspended, a point projects to its own x and y. After resuming, the default view of
-// the 100 x 100 probe with depth 20 moves (10,20,30) to (40,-10).
+// the 100 x 100 probe with depth 20 moves (10,20,30) to (40,-10). Offsets are suspended and
+// resumed along with the rest of the view.
 TEST(Canvas3DView, SuspendedThreeDDrawsFlat) {
     ProbeCanvas p(true);
     p.canvas.Suspend3D();
     EXPECT_EQ(p.canvas.ProjectPointOut(10, 20, 30), Point(10, 20));
     p.canvas.Resume3D();
     EXPECT_EQ(p.canvas.ProjectPointOut(10, 20, 30), Point(40, -10));
-}
+
+    ProbeCanvas moved(true, Moved(7, -4));
+    moved.canvas.Suspend3D();
+    EXPECT_EQ(moved.canvas.ProjectPointOut(10, 20, 30), Point(10, 20));
+    moved.canvas.Resume3D();
+    EXPECT_EQ(moved.canvas.ProjectPointOut(10, 20, 30), Point(47, -14));
+}
